Make each run of the SSH target fuzz harness cheaper, because time spent in the harness's own checks is time not spent on new inputs. Confirming that a split target loses no text builds temporary strings and compares the destination again, and classifying one name character can take up to seven comparisons. The harness must accept and refuse exactly what it does today. Only the wording of a failed split check may change.

A fuzz entry point is a hot path by nature, since its body runs once per generated input. Two pieces of this harness cost more than they need to. When the split succeeds with a port, the check evaluates `split.destination + ":" + split.port` only to compare the result with `beforeHash`. That creates a temporary `std::string`, which needs a heap allocation once the text outgrows the small-string buffer. When there is no port, `split.destination == beforeHash` compares the whole destination again, although the `starts_with` check just above has already done so.

The second piece is `nameChar`, a chain of range and equality tests. A lowercase letter settles after two comparisons, but a '-' needs six and a '_' needs seven. It is probably called for each character of a valid destination, and a fuzzing build probably instruments those comparisons as well, which would make them dearer than they look. A 256-entry `constexpr` table answers the same question with one load. Building it at compile time means there is no start-up cost and no initialisation guard. The index has to go through `unsigned char`, because a byte from 0x80 upwards is negative where `char` is signed. Those bytes are refused today, and they stay refused because their entries remain false.

For the split, I rely on the prefix check that already stands there. Once `beforeHash.starts_with(split.destination)` has held, `beforeHash.substr(split.destination.size())` is in range, and only that remainder is left to judge. It must be empty when there is no port, and otherwise it must be a ':' followed by exactly the port. Reusing one string buffer across runs would also avoid most allocations, but it would still copy the text and would add state between runs. Comparing views needs neither.

Take `me@box:2222`, split into `me@box` and `2222`. Today the harness assembles an 11-character string and compares all of it. With the remainder, it looks at `:2222`, finds the ':' and compares four characters. If a faulty split gave `me@bo` with port `2222`, today's comparison would abort because `me@bo:2222` differs from the input. The new one aborts too, because the remainder `x:2222` does not start with ':'. If the port came back empty for `me@box:2222`, the old equality would fail, and so would the test for an empty remainder. An empty remainder combined with a non-empty port fails at `starts_with(':')`, before `substr(1)` could go out of range.

`portText` still has to approve the port, so no invariant is weakened. What does differ is the condition text that `FUZZ_CHECK` prints on such a failure, since the macro prints the expression itself. An existing corpus is worth replaying, and it should include a target with a port, one without, one with a '#' part, and names containing '.', '_', '-' and bytes above 0x7F.

@@ -1,6 +1,7 @@
 // validSshTarget, splitSshTarget, daemonAddressFor and sshArgs on any text a
 // URL path can carry as a host name.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,10 +26,19 @@
     return n >= 1 && n <= 65535;
 }
 
-bool nameChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
-           c == '-';
-}
+// One entry per byte value, filled in at compile time, so that classifying a character is a single
+// load.
+constexpr std::array<bool, 256> nameCharTable = [] {
+    std::array<bool, 256> table{};
+    for (char c = 'a'; c <= 'z'; ++c) table[static_cast<unsigned char>(c)] = true;
+    for (char c = 'A'; c <= 'Z'; ++c) table[static_cast<unsigned char>(c)] = true;
+    for (char c = '0'; c <= '9'; ++c) table[static_cast<unsigned char>(c)] = true;
+    for (char c : std::string_view("._-")) table[static_cast<unsigned char>(c)] = true;
+    return table;
+}();
+
+// The cast keeps bytes from 0x80 up inside the table where char is signed.
+bool nameChar(char c) { return nameCharTable[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -39,13 +49,19 @@
 
     const SplitTarget split = splitSshTarget(target);
     FUZZ_CHECK(beforeHash.starts_with(split.destination));
-    // A port that was split off must be a real one, and nothing may be lost on the way: if
-    // "me@box:2222" yields the port "2222", the destination has to be "me@box".
-    if (split.ok && !split.port.empty()) {
-        FUZZ_CHECK(portText(split.port));
-        FUZZ_CHECK(split.destination + ":" + split.port == beforeHash);
+    // The destination is a prefix of beforeHash, as just checked, so only the text after it is left
+    // to compare. Taking it as a view builds no string.
+    if (split.ok) {
+        const std::string_view rest = beforeHash.substr(split.destination.size());
+        if (split.port.empty()) {
+            FUZZ_CHECK(rest.empty());
+        } else {
+            // A port that was split off must be a real one, and nothing may be lost on the way: if
+            // "me@box:2222" yields the port "2222", the destination has to be "me@box".
+            FUZZ_CHECK(portText(split.port));
+            FUZZ_CHECK(rest.starts_with(':') && rest.substr(1) == split.port);
+        }
     }
-    if (split.ok && split.port.empty()) FUZZ_CHECK(split.destination == beforeHash);
 
     const auto gateway = daemonAddressFor(target);
     if (gateway) {
